The hit mark tests check a hit found upwards much more loosely than one found downwards. For the upward body hit by Shift+F3 they only count three marks, so marks on the wrong line or column, or a pane left unscrolled, would pass. The test helper that runs the Search command also has no way to say which direction to go.

Please let that helper choose the direction, and hold upward body hits to the same checks as downward ones. Also cover upward hits in the number, name and ID fields, and marks being replaced when one hit directly follows another.

The body test pins down a downward hit in detail. It compares line and text for all three marks, checks that the first two start at columns 4 and 8 of line 150, and checks that line 150 is scrolled into view with some lines above it. The Shift+F3 test reaches the same message from below, but it only asserts that `Ed_Number` shows "2" and that `Marks().size()` is 3. The upward path is therefore tested for the existence of marks and not for their correctness.

The cause lies partly in the helper. `SearchFor` sets `SearchText` and `SearchFields` and then calls `MN_Edit_SearchClick`, and it leaves `SearchDirection` at whatever value it had. The fixture's set-up puts that at 1, so a test that wants the Search command to go upwards has to assign the global itself.

I give `SearchFor` a third parameter, `direction`, with a default of 1, and have it assign `SearchDirection` along with the other two conditions. The existing two-argument calls keep searching downwards. I use the program's own values, 1 for downwards and 2 for upwards, because an enum or a bool in the test would only have to be translated back. The Shift+F3 test should keep setting the global directly, because part of its purpose is that the shortcut leaves `SearchDirection` as it was.

The detailed checks are needed in more than one test, so I move them from the body test into a fixture method, `ExpectLongMarked`. Copying the expected pairs and the scroll bounds into each test would be the alternative, but they all describe the body that `OpenLong` writes, and a later change to that body would then have to be repeated in several places. A single method beside the other helpers keeps the description together, and the body test loses no check by calling it.

The method indexes `Marks()[0]`, `Marks()[1]` and `Marks()[2]`, so it must not continue when there are fewer marks. I make the comparison of the marked texts an `ASSERT_EQ`, which leaves the helper before any indexing happens. A fatal assertion in a helper returns only from the helper and not from the calling test, but the failure is still recorded and the callers do not index the marks afterwards. The number check becomes an `EXPECT_EQ` there, because the comparison that follows it is safe even if the wrong message is shown.

With several callers, a failure inside the method would not say which search caused it. I pass a short description and hand it to `SCOPED_TRACE` inside the method. Placing `SCOPED_TRACE` in the tests would be less helpful, because each trace lasts to the end of its scope and later failures would carry the descriptions of earlier searches as well.

Take the Shift+F3 hit on message 2 as the first example. Suppose the three marks sat one column too far to the right, or the pane stayed at line 0. Today's lines see the number "2" and a size of 3, and they pass. With the shared method, the shifted marks fail the comparison with the pairs (150, モデム), (150, モデム) and (170, モデム), and an unscrolled pane fails `EXPECT_GT(top, 100)`. When the program behaves correctly, both versions pass.

The second example is the Search command started from message 112 for `Modem` in the body. `SearchFor(Modem, FieldBody)` goes downwards in a fresh fixture, and 112 is the last message in that log, so it cannot reach message 2. `SearchFor(Modem, FieldBody, 2)` goes upwards. It passes message 3, whose body has the word only in ASCII letters, and stops at message 2, where the three marks are expected.

Hits that follow one another directly deserve their own case. The body test clears the marks by selecting the top message by hand, whereas a user who repeats a search goes straight from one marked message to another. The new test goes from the body hit down to 112 by its number, where "12" must be selected and the body must have no marks. It then goes back up to the body hit, where the marks must be complete again and `Ed_Number` must have no selection.

For the fields, one walk upwards from 112 can cover all three. The name search for "user" stops at message 3 and selects "USER". The ID search for "cd12" stops at message 2 and selects "CD12" from column 2 of "ABCD1234", the default ID of the test messages. The number search for "1" then stops at message 1. After the second and third steps I also check that the previous field has lost its selection. The name is the same text in these messages, so the check at message 2 shows that the mark goes even though the text does not change.

The ID step is useful for another reason, because it stops at the message with the 200-line body. A field hit should not scroll the pane, and checking for first line 0 means most where the body is long enough to scroll. I therefore check there both that the pane is at the top and that the body has no marks.

There are cases I deliberately leave unasserted. I do not check what happens to the marks when a search reaches the end without a hit, because the present tests do not settle that behaviour and I would be guessing the intent. The last part of the Shift+F3 test, which goes downwards from the top message with `SearchDirection` at 2, can use the shared method too, so the shortcut is held to the full set of checks in both directions. The program itself needs no change for any of this, and I expect the stronger checks to pass, since the marks probably depend only on the message shown and the text sought.

@@ -31,9 +31,11 @@
     Open({path});
   }
 
-  void SearchFor(const std::string& cp932, int32_t fields) {
+  // The Search command; `direction` as SearchDirection: 1 downwards, 2 upwards.
+  void SearchFor(const std::string& cp932, int32_t fields, int32_t direction = 1) {
     SearchText = cp932;
     SearchFields = fields;
+    SearchDirection = direction;
     window->MN_Edit_SearchClick();
   }
 
@@ -60,6 +62,25 @@
   int VisibleLines() {
     return window->MM_Text->viewport()->height() / window->MM_Text->fontMetrics().lineSpacing();
   }
+
+  // What a body hit for "モデム" shows of OpenLong's message 2, whichever way
+  // the search came to it; `search` names the search in a failure.
+  void ExpectLongMarked(const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("2"));
+    const std::vector<std::pair<int, QString>> expected = {
+        {150, QStringLiteral("モデム")}, {150, QStringLiteral("モデム")}, {170, QStringLiteral("モデム")}};
+    ASSERT_EQ(MarkedTexts(), expected);
+    // Behind "\x80\xb1\x82 " (U+FFFD, ｱ, U+FFFD, space) and "モデムの".
+    EXPECT_EQ(StartInLine(Marks()[0]), 4);
+    EXPECT_EQ(StartInLine(Marks()[1]), 8);
+    EXPECT_EQ(Marks()[0].format.background(), Marks()[2].format.background());
+
+    const int top = FirstVisibleLine();
+    EXPECT_GT(top, 100) << "scrolled";
+    EXPECT_LT(top + 3, 150) << "the line is not at the top edge";
+    EXPECT_LT(150, top + VisibleLines()) << "the line is in view";
+  }
 };
 
 const std::string Modem = "\x83\x82\x83\x66\x83\x80";  // モデム
@@ -69,19 +90,7 @@
   Select(Top(0));
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   SearchFor(Modem, FieldBody);
-  ASSERT_EQ(window->Ed_Number->text(), QStringLiteral("2"));
-  const std::vector<std::pair<int, QString>> expected = {
-      {150, QStringLiteral("モデム")}, {150, QStringLiteral("モデム")}, {170, QStringLiteral("モデム")}};
-  EXPECT_EQ(MarkedTexts(), expected);
-  // Behind "\x80\xb1\x82 " (U+FFFD, ｱ, U+FFFD, space) and "モデムの".
-  EXPECT_EQ(StartInLine(Marks()[0]), 4);
-  EXPECT_EQ(StartInLine(Marks()[1]), 8);
-  EXPECT_EQ(Marks()[0].format.background(), Marks()[2].format.background());
-
-  const int top = FirstVisibleLine();
-  EXPECT_GT(top, 100) << "scrolled";
-  EXPECT_LT(top + 3, 150) << "the line is not at the top edge";
-  EXPECT_LT(150, top + VisibleLines()) << "the line is in view";
+  ExpectLongMarked("downwards from Top");
 
   // A mark is no selection: Copy stays disabled and the clipboard as it was.
   EXPECT_FALSE(window->MM_Text->textCursor().hasSelection());
@@ -177,6 +186,40 @@
   EXPECT_TRUE(Marks().isEmpty());
 }
 
+// A search upwards marks its hits as one downwards does, and the marks of
+// one hit go when the next is shown, whether in the body or in a field.
+TEST_F(HitMarksTest, UpwardHitsAreMarkedAndReplaceEarlierMarks) {
+  OpenLong();
+  Select(Top(2));  // message 112, the last
+  SearchFor(Modem, FieldBody, 2);
+  ExpectLongMarked("upwards from 112");
+
+  SearchFor("12", FieldNumber);  // down again to 112
+  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("112"));
+  EXPECT_EQ(window->Ed_Number->selectedText(), QStringLiteral("12"));
+  EXPECT_TRUE(Marks().isEmpty()) << "the body's marks go with the next hit";
+  SearchFor(Modem, FieldBody, 2);
+  ExpectLongMarked("upwards from a field hit");
+  EXPECT_FALSE(window->Ed_Number->hasSelectedText()) << "and so does a field's";
+
+  // Field by field upwards: 112, 3, 2, 1.
+  Select(Top(2));
+  SearchFor("user", FieldName, 2);
+  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("3"));
+  EXPECT_EQ(window->Ed_Name->selectedText(), QStringLiteral("USER"));
+  SearchFor("cd12", FieldID, 2);
+  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("2"));
+  EXPECT_EQ(window->Ed_ID->selectionStart(), 2);
+  EXPECT_EQ(window->Ed_ID->selectedText(), QStringLiteral("CD12"));
+  EXPECT_FALSE(window->Ed_Name->hasSelectedText());
+  EXPECT_TRUE(Marks().isEmpty());
+  EXPECT_EQ(FirstVisibleLine(), 0) << "a field hit leaves the long body at its top";
+  SearchFor("1", FieldNumber, 2);
+  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("1"));
+  EXPECT_EQ(window->Ed_Number->selectedText(), QStringLiteral("1"));
+  EXPECT_FALSE(window->Ed_ID->hasSelectedText());
+}
+
 TEST_F(HitMarksTest, ShiftF3SearchesTheOtherWayOnce) {
   OpenLong();
   QApplication::processEvents();
@@ -194,15 +237,14 @@
   SearchFields = FieldBody;
   SearchText = Modem;
   QTest::keyClick(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("2"));
-  EXPECT_EQ(Marks().size(), 3) << "a hit found upwards is marked too";
+  ExpectLongMarked("Shift+F3 upwards from Modem title");
   QTest::keyClick(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(dialogs.warnings, std::vector<QString>{QStringLiteral("検索末尾まで検索しました")});
 
   SearchDirection = 2;
   Select(Top(0));
   QTest::keyClick(window->TV_Log, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("2")) << "downwards from Top";
+  ExpectLongMarked("Shift+F3 downwards from Top");
   EXPECT_EQ(SearchDirection, 2);
 }
 
